The condition tests judge AND, OR, NO, != and parentheses on hand-picked messages, so each expression is tried on only a few of the field combinations it can meet. A wrong grouping that agrees on those few would pass unnoticed. I want a set of compound expressions tried with their From, To, Cc and Bcc fields present and missing in every combination, with both the verdict and the reason checked. It should cover message conditions and part conditions, the order of accept and reject lines, and an accept line beside MissingHeader. The existing cases stay.

The table tests work on rows of `Case`: a name, the condition lines, one message, the result and the reason. `run` loads the conditions of a row, checks its single message and compares the two outcomes. That suits a special value or an odd header, but it suits a boolean expression badly, because one row gives one line of a truth table and the author has to choose which line matters.

The rows for `A AND (B OR C) OR D` show the limit. One row sends only the Bcc field's value with a From that does not match and expects 0, and the next sends From and Bcc and expects 0x20000. With four operands there are 16 combinations of true and false, so these two rows leave most of them open, for instance To without From, or From together with To. An evaluator that dropped an operand could still satisfy both rows.

The need is therefore a second way to state a case: an expression plus a plain C++ predicate that says when it is true, with the messages generated. I fix the vocabulary to four fields, From, To, Cc and Bcc, holding a, b, c and d. Each is either there with its value or missing. An equality on a missing field is false, so presence alone drives each operand, and it drives `NO` and `!=` as well, which are true when their field is missing.

I considered adding the missing combinations as further `Case` rows. That would mean 16 rows per expression, each with its own hand-written result, and a reader could no longer see whether the numbers agree with the intended grouping. A predicate such as `a && (b || c)` states the grouping once and leaves the enumeration to a loop. A string of sixteen digits per expression would be compact, but it would be just as hard to verify by eye.

The predicate is a function pointer, `Rejects`, and not a `std::function`. The lambdas capture nothing, so they convert to it directly and no further include is needed. `Formula` pairs the expression text with its predicate. The text does double duty: it goes behind the configuration key, and it is also the reason expected after a rejection, because the existing rows show that the reason is the condition as it was written.

The loop lives in the fixture class as `runCombinations`, next to `run`. It loads the conditions once and checks that none is refused. Then it counts from 0 to 15 and takes one field from each bit. Both the conditions and the generated fields go into `SCOPED_TRACE`, so a failure names the expression and the exact header that broke it. Without that trace, a failure inside a loop would be useless.

Take `A AND B OR C`, which the language reads as A AND (B OR C). For the number 5 the header holds From and Cc, the predicate gives true, and the test expects 0x20000 with the whole expression as the reason. For the number 6 it holds To and Cc without From; the predicate gives false, and the test expects 0 and "(none)". A conventional reading with AND binding tighter would reject the second message because of Cc, so this combination separates the two readings without anyone having to pick it.

The combination with no field needs some care, because a header block without any line would test the parser as much as the conditions. I put a constant Subject line first in every generated header. None of the generated conditions reads Subject, so it cannot influence a verdict, and the number 0 still gives an ordinary message. It is the interesting combination for `NO "From"` and `"To" != "b"`, which are true exactly where the equalities are false.

The choice of expressions follows the rule in `conditions.h`: each operator takes everything to its right up to the parenthesis that closes the innermost group. The set has chains of three and four operands without parentheses, groups on the left, on the right and on both sides, and mixtures with `!=` and `NO`. I leave groups nested inside groups out of this set. They deserve a separate look at the evaluator before a test states their meaning.

Part conditions use the same language, so the same set should run for them as well. For that, the message around the fields is a parameter: `topHeader` makes the fields the top header, and `partHeader` makes them the header of the only part in a multipart message. The multipart message carries a From of its own, `a@x`, in its top header. That is harmless, because part conditions are not applied to the top header of a multipart message, and the combinations without From would expose it if they were. There must be only one part, since a second part lacking From would satisfy `NO "From"` on its own.

A message that is not multipart is a third arrangement. With FilterParts on it is checked against the part list too, so I also run the set as part conditions on `topHeader`. With twelve expressions and 16 combinations, each arrangement makes 192 small checks, while the configuration is read only once per expression, so the cost should stay negligible.

The order of the condition lines can be stated the same way. The present rows swap one accept and one reject line and add a false accept. As predicates these become `!a && b` when the accept line comes first and `b` when the reject line does, and a second accept line in front adds `!c`. The reason in all three is the reject condition. An accept and a reject line in the part list give `!a && b` again within one part.

For MissingHeader the present checks use a From of boss, which passes, and a From of other, which is rejected, and neither message has the wanted header. The combination in which the header is there but the accept line is false is not among these two. With `MissingHeader = Cc` and an accept line on From, the predicate is `!a && !c`, and the reason names the single missing header. I use just one header name there and no reject line, so that exactly one reason is possible for each rejection.

All this only adds checks: the rows and their calls to `run` stay as they are, and the new calls follow them, each loading its own conditions. What the tests have to pin down is the verdict and the reason together, because a rejection with the wrong reason would mean that another line decided. The log lines stay out of the loop, since their text does not depend on how the operands are grouped.

@@ -17,6 +17,63 @@
   int result;
   std::string reason;  // "(none)" when nothing rejects
 };
+
+// Conditions tried on every combination of four fields: From, To, Cc and Bcc
+// hold a, b, c and d or are missing. Tells whether a header with the fields
+// marked true, and no others of the four, is rejected.
+using Rejects = bool (*)(bool a, bool b, bool c, bool d);
+
+const std::string fromIsA = "\"From\" = \"a\"";
+const std::string toIsB = "\"To\" = \"b\"";
+const std::string ccIsC = "\"Cc\" = \"c\"";
+const std::string bccIsD = "\"Bcc\" = \"d\"";
+
+struct Formula {
+  std::string text;  // the condition, and so the reason when it rejects
+  Rejects rejects;
+};
+
+// AND and OR have no precedence: the C++ expressions spell out the grouping.
+std::vector<Formula> formulas() {
+  const std::string toIsNotB = "\"To\" != \"b\"";
+  const std::string noFrom = "NO \"From\"";
+  return {
+      {fromIsA + " AND " + toIsB + " OR " + ccIsC,
+       [](bool a, bool b, bool c, bool) { return a && (b || c); }},
+      {fromIsA + " OR " + toIsB + " AND " + ccIsC,
+       [](bool a, bool b, bool c, bool) { return a || (b && c); }},
+      {fromIsA + " AND " + toIsB + " OR " + ccIsC + " AND " + bccIsD,
+       [](bool a, bool b, bool c, bool d) { return a && (b || (c && d)); }},
+      {fromIsA + " OR " + toIsB + " AND " + ccIsC + " OR " + bccIsD,
+       [](bool a, bool b, bool c, bool d) { return a || (b && (c || d)); }},
+      {"(" + fromIsA + " AND " + toIsB + ") OR " + ccIsC,
+       [](bool a, bool b, bool c, bool) { return (a && b) || c; }},
+      {"(" + fromIsA + " OR " + toIsB + ") AND " + ccIsC + " OR " + bccIsD,
+       [](bool a, bool b, bool c, bool d) { return (a || b) && (c || d); }},
+      {"(" + fromIsA + " AND " + toIsB + ") OR (" + ccIsC + " AND " + bccIsD + ")",
+       [](bool a, bool b, bool c, bool d) { return (a && b) || (c && d); }},
+      {"(" + fromIsA + " OR " + toIsB + ") AND (" + ccIsC + " OR " + bccIsD + ")",
+       [](bool a, bool b, bool c, bool d) { return (a || b) && (c || d); }},
+      {fromIsA + " AND (" + toIsB + " OR " + ccIsC + ") OR " + bccIsD,
+       [](bool a, bool b, bool c, bool d) { return a && (b || c || d); }},
+      {fromIsA + " AND " + toIsNotB + " OR " + ccIsC,
+       [](bool a, bool b, bool c, bool) { return a && (!b || c); }},
+      {noFrom + " OR " + toIsB + " AND " + ccIsC,
+       [](bool a, bool b, bool c, bool) { return !a || (b && c); }},
+      {noFrom + " AND (" + toIsNotB + " OR " + bccIsD + ")",
+       [](bool a, bool b, bool, bool d) { return !a && (!b || d); }},
+  };
+}
+
+// The header lines of one combination; the Subject keeps the header from
+// being empty and is read by none of these conditions.
+std::string fieldsFor(bool a, bool b, bool c, bool d) {
+  return std::string("Subject: hi\r\n") + (a ? "From: a\r\n" : "") + (b ? "To: b\r\n" : "") +
+         (c ? "Cc: c\r\n" : "") + (d ? "Bcc: d\r\n" : "");
+}
+
+// A single-part message with these fields as its header.
+std::string topHeader(const std::string& fields) { return fields + "\r\ntext\r\n"; }
 
 class ConditionCheck : public ConditionsTest {
  protected:
@@ -27,6 +84,25 @@
       EXPECT_EQ(loadConditions(c.conditions, parts, encoded), 0);
       EXPECT_EQ(check(c.message), c.result);
       EXPECT_EQ(reason(), c.reason);
+    }
+  }
+
+  // Reads the conditions once and checks the message made around each of the
+  // 16 combinations of the four fields.
+  void runCombinations(const std::string& conditions, const std::string& rejection, Rejects rejects,
+                       std::string (*makeMessage)(const std::string& fields) = topHeader, bool parts = false) {
+    SCOPED_TRACE(conditions);
+    EXPECT_EQ(loadConditions(conditions, parts), 0);
+    for (unsigned set = 0; set < 16; ++set) {
+      const bool a = (set & 1) != 0;
+      const bool b = (set & 2) != 0;
+      const bool c = (set & 4) != 0;
+      const bool d = (set & 8) != 0;
+      const std::string fields = fieldsFor(a, b, c, d);
+      SCOPED_TRACE(fields);
+      const bool rejected = rejects(a, b, c, d);
+      EXPECT_EQ(check(makeMessage(fields)), rejected ? 0x20000 : 0);
+      EXPECT_EQ(reason(), rejected ? rejection : std::string("(none)"));
     }
   }
 };
@@ -66,6 +142,14 @@
        "AcceptCondition From = boss\nRejectCondition Subject = virus\n", withSubject, 0x20000, "Subject = virus"},
   };
   run(cases, sizeof cases / sizeof cases[0]);
+
+  // The order of the lines, for every combination of the fields they read.
+  const std::string accept = "AcceptCondition " + fromIsA + "\n";
+  const std::string acceptToo = "AcceptCondition " + ccIsC + "\n";
+  const std::string reject = "RejectCondition " + toIsB + "\n";
+  runCombinations(accept + reject, toIsB, [](bool a, bool b, bool, bool) { return !a && b; });
+  runCombinations(reject + accept, toIsB, [](bool, bool b, bool, bool) { return b; });
+  runCombinations(accept + acceptToo + reject, toIsB, [](bool a, bool b, bool c, bool) { return !a && !c && b; });
 }
 
 // AND and OR take everything to their right; a ')' inside the right side
@@ -90,6 +174,9 @@
        "\"From\" = \"a\" AND (\"To\" = \"b\" OR \"Cc\" = \"c\") OR \"Bcc\" = \"d\""},
   };
   run(cases, sizeof cases / sizeof cases[0]);
+
+  for (const Formula& formula : formulas())
+    runCombinations("RejectCondition " + formula.text + "\n", formula.text, formula.rejects);
 }
 
 TEST_F(ConditionCheck, MissingHeaderAndTheRejectionLines) {
@@ -104,6 +191,8 @@
   loadConditions("MissingHeader = X-Id\nAcceptCondition From = boss\n");
   EXPECT_EQ(check(mail({"From: boss"})), 0);
   EXPECT_EQ(check(mail({"From: other"})), 0x20000);
+  runCombinations("MissingHeader = Cc\nAcceptCondition " + fromIsA + "\n", "MissingHeader: \"Cc\"",
+                  [](bool a, bool, bool c, bool) { return !a && !c; });
 
   loadConditions("MissingHeader = X-Id\nRejectCondition   Subject = virus  \nLogProcessInfo = Yes\n");
   int savedProcessId = processId;
@@ -125,6 +214,8 @@
 std::string part(const std::string& headers, const std::string& body = "data\r\n") {
   return "--b\r\n" + headers + "\r\n" + body;
 }
+// A multipart message with these fields as the header of its only part.
+std::string partHeader(const std::string& fields) { return multipart(part(fields)); }
 
 TEST_F(ConditionCheck, PartsAndFileNames) {
   const std::string exe = "RejectPartCondition FileName = \"\\.exe$\"\n";
@@ -169,6 +260,16 @@
       {"message conditions still are", "RejectCondition From = a@x\n" + exe, attachment, 0x20000, "From = a@x"},
   };
   run(off, sizeof off / sizeof off[0], false);
+
+  // Part conditions group their operands as message conditions do, in a part
+  // and in the header of a single-part message.
+  for (const Formula& formula : formulas()) {
+    const std::string conditions = "RejectPartCondition " + formula.text + "\n";
+    runCombinations(conditions, formula.text, formula.rejects, partHeader, true);
+    runCombinations(conditions, formula.text, formula.rejects, topHeader, true);
+  }
+  runCombinations("AcceptPartCondition " + fromIsA + "\nRejectPartCondition " + toIsB + "\n", toIsB,
+                  [](bool a, bool b, bool, bool) { return !a && b; }, partHeader, true);
 }
 
 // Subjects as Python's email package writes them.
